The document list shows nothing when the mouse rests on it. In a narrow window, a subject cut off by its column cannot be read without resizing, and the times do not say which weekday they fall on, which matters in a diary.

Please give the rows tool tips. On a subject, the tip should show the subject as typed, line breaks included, with the created and modified times below it; a very long subject may be shortened. On a time, it should show that time with its weekday. A column heading should show its title. What the list displays today should stay the same.

The model answers a request for data by role. In `data`, the text of the three columns is returned in a switch that ends with `i.modifiedText`, the icon is returned for `Qt::DecorationRole` in column 0, and everything after that falls through to `return {}`. A request for `Qt::ToolTipRole` therefore gets an invalid `QVariant`, and Qt's standard delegate has nothing to show. `headerData` is stricter still, because it rejects any role except `Qt::DisplayRole`.

This matters because the list has one free-text column and two time columns of fixed form. A subject wider than its column can only be read by making the column wider. The times are written in the form "yyyy年MM月dd日 hh:mm", without a weekday, although weekdays are a natural way to look for a diary entry.

I want to solve this in the model and not in an event handler of the view. The model already holds the caption and both time texts, and Qt has a role for exactly this purpose, so every view on the model gets the tips without code of its own. A page that already shows its own tips for this list would probably do so in an event filter, which would still come first. That has to be checked.

The two kinds of column need different tips. Over a time, the useful addition is the weekday, so the tip is the same text with the weekday behind it. Over the subject, the tip gives the subject, cut only when it exceeds 300 characters, in bold and then one line per time with its column title. The subject tip repeats the times because the time columns may be too narrow or scrolled away. The time tips do not repeat the subject, so a change of the caption alone affects the tip of column 0 and no other.

`core/TextRoutines.h`, which the file already includes, has most of what is needed. `WeekdayName` gives the weekday and returns an empty text for an invalid date. `DisplayPrefix` with `DisplayBreaks::Keep` is meant for tool tips: it keeps the line breaks and limits the text to 300 characters, with "…" at the end of a shortened one. There is also `WrapGbkText`, but it breaks at fixed byte positions and inserts carriage returns. Rich text lets Qt wrap the tip itself, so I prefer that.

Rich text has a price, because a caption is whatever the user typed. Qt guesses whether a tool tip is markup, so an unescaped caption containing a tag could be rendered as formatting even in a tip meant to be plain. I therefore escape the caption and put the tip inside a paragraph element, which leaves nothing to the guess. The shortening has to come before the escaping, since a cut made afterwards could fall inside an entity such as `&lt;`.

Whitespace needs the same care. HTML treats a line break as a blank and collapses several blanks into one. I turn "\r\n" and a lone "\r" into "\n" first and then each "\n" into `<br>`, so a Windows line break gives one new line and not two. The `white-space:pre-wrap` style on the paragraph keeps repeated blanks while still allowing the text to wrap.

The weekday needs a date, and there are two possible sources. `DocListItem` carries a record with `created` and `updated`, but `hasRecord` can be false, and nothing guarantees that these fields agree with the text in the columns. The text itself is what the user sees, so I read the day back from the part before the blank. The tip then cannot contradict the cell under the mouse.

Reading the day back ties the tip to the format that `timeText` writes. To keep the two from drifting apart, the date part of the format gets a single definition that both use, and `timeText` appends " hh:mm" to it. The resulting format is character for character the present one, so the displayed text and the sort order that depends on it are unaffected. I parse a `QDate` and not a `QDateTime`, because a local `QDateTime` would bring in the time zone that `timeText` deliberately avoids.

Take an item with the caption "会议<草稿>", a `createdText` of "2024年03月05日 14:30" and an empty `modifiedText`. Today a tool tip request for column 0 gives an invalid `QVariant`. With the new code it gives a paragraph that shows "会议<草稿>" in bold, with the angle brackets escaped in the markup, followed by the line "创建时间：2024年03月05日 14:30 星期二". There is no line for the modified time, because a title with nothing behind it would only be noise.

For the same item, a request for column 1 gives nothing today and gives "2024年03月05日 14:30 星期二" afterwards. Column 2 gives an empty text, which Qt treats as no tip. If a time text ever has another form, the date fails to parse, `WeekdayName` returns an empty text, and the tip is the text unchanged. An item with neither a caption nor times gets an empty tip instead of an empty paragraph.

The titles "主题", "创建时间" and "修改时间" are currently a local array inside `headerData`. The subject tip needs two of them, so I move them to a small helper at the top of the file that the header also uses. Once `headerData` accepts `Qt::ToolTipRole` as well, a heading squeezed by a narrow column can be read in the same way as a subject. Its range check stays, so a section outside 0 to 2 still gives an invalid `QVariant`.

The cost is small and falls where it should. Painting asks for other roles, so the escaping, the joining and the date parsing run only when a tip is requested. I see no reason to store the tips in the items, because a stored tip would have to follow every change of a caption or a time. For `timeText`, which runs for each item on a load, I keep the combined format in a static so that it is assembled once.

A test should pin down the escaped caption, the three kinds of line break, a caption of more than 300 characters, an item with an empty time, and the weekday for a known date such as 5 March 2024, a Tuesday. It should also compare `timeText` with a literal string, because the tip and the sorting both depend on that exact form. Finally, it should check that the display and decoration roles return what they return now, and that a heading gives the same title for both roles.

@@ -3,7 +3,8 @@
  * rows use the narrow signals, so selection and scroll position can survive, while setItems resets
  * everything. Sorting takes two steps: setSort only records the column and direction, and
  * sortItems reorders the rows. Renaming and icons are left to the callbacks renameItem and iconOf,
- * either of which may be unset.
+ * either of which may be unset. Tool tips are made only when a view asks for one: the subject's tip
+ * shows the caption and both times, and the tip of a time adds the weekday.
  */
 #include "documents/DocListModel.h"
 
@@ -11,6 +12,21 @@
 
 #include <QMimeData>
 #include <algorithm>
+
+namespace {
+
+// The title of a column from 0 to 2, for the header and for the lines of the tool tips.
+QString columnTitle(int column)
+{
+    static const char* const names[3] = {"主题", "创建时间", "修改时间"};
+    return QString::fromUtf8(names[column]);
+}
+
+// The date part of the list's time text. timeText writes it and withWeekday reads it back, so both
+// must use the same format.
+QString dateFormat() { return QStringLiteral("yyyy年MM月dd日"); }
+
+} // namespace
 
 DocListModel::DocListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -23,7 +39,9 @@
     if (!day.isValid()) return QString();
     // Padded fields from year down to minute make the text sort in time order, which sortItems
     // relies on. An invalid day gives empty text, which sorts first when ascending.
-    return QDateTime(day, t.timeOfDay(), Qt::UTC).toString(QStringLiteral("yyyy年MM月dd日 hh:mm"));
+    // The blank after the date is where withWeekday cuts the text.
+    static const QString format = dateFormat() + QStringLiteral(" hh:mm");
+    return QDateTime(day, t.timeOfDay(), Qt::UTC).toString(format);
 }
 
 void DocListModel::setItems(std::vector<DocListItem> items)
@@ -119,6 +137,54 @@
 int DocListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
 int DocListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
 
+namespace {
+
+// Text made fit for a rich-text tool tip. Markup characters are escaped, so a caption such as
+// "<b>" shows as typed, and each line break ("\r\n", "\n", "\r") becomes one <br>.
+QString tipHtml(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// A time text of the list with its weekday behind it. The day is read from the text and not from
+// the record, which an item may lack, so the tip always agrees with the cell. A text that does not
+// start with a date comes back as it is.
+QString withWeekday(const QString& text)
+{
+    const QDate day = QDate::fromString(text.section(QLatin1Char(' '), 0, 0), dateFormat());
+    const QString weekday = WeekdayName(day);
+    if (weekday.isEmpty()) return text;
+    return text + QLatin1Char(' ') + weekday;
+}
+
+// One line of the subject's tip: the title of a time column and its time.
+QString timeLine(int column, const QString& text)
+{
+    return QStringLiteral("%1：%2").arg(columnTitle(column), tipHtml(withWeekday(text)));
+}
+
+// The tip of the subject column: the caption in bold, then the times the item has. Empty when
+// there is nothing to show.
+QString captionTip(const DocListItem& i)
+{
+    QStringList lines;
+    // The caption is cut before it is escaped; a later cut could split an entity such as "&lt;".
+    const QString caption = DisplayPrefix(i.caption, DisplayBreaks::Keep);
+    if (!caption.isEmpty()) lines << QStringLiteral("<b>%1</b>").arg(tipHtml(caption));
+    if (!i.createdText.isEmpty()) lines << timeLine(1, i.createdText);
+    if (!i.modifiedText.isEmpty()) lines << timeLine(2, i.modifiedText);
+    if (lines.isEmpty()) return QString();
+    // The paragraph makes Qt take the tip as rich text, which it also wraps; pre-wrap keeps
+    // repeated blanks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
+} // namespace
+
 QVariant DocListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= count()) return {};
@@ -131,6 +197,14 @@
         }
     }
     if (role == Qt::DecorationRole && index.column() == 0 && iconOf) return iconOf(i.image);
+    if (role == Qt::ToolTipRole) {
+        // Only the subject's tip contains the caption, so a new caption concerns column 0 alone.
+        switch (index.column()) {
+        case 0: return captionTip(i);
+        case 1: return withWeekday(i.createdText);
+        default: return withWeekday(i.modifiedText);
+        }
+    }
     return {};
 }
 
@@ -146,9 +220,10 @@
 
 QVariant DocListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const names[3] = {"主题", "创建时间", "修改时间"};
-    return section >= 0 && section < 3 ? QString::fromUtf8(names[section]) : QVariant();
+    if (orientation != Qt::Horizontal) return {};
+    // The tip repeats the title, which a narrow column may cut off.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    return section >= 0 && section < 3 ? columnTitle(section) : QVariant();
 }
 
 Qt::ItemFlags DocListModel::flags(const QModelIndex& index) const
